The phrase tests let lookup results through unchecked. The four-word case in ArrivalOrderDoesNotMatter never verifies what the phrase tables return, and the sweep over the phrase ids tries one word order per phrase and compares only the id. The tests should verify the lookup for the words the bar keeps, and every order of each phrase with its gauge changes, so that a wrong table result fails.

In ArrivalOrderDoesNotMatter, the lookup knows only lists of two and three words. For the case {20, 20, 21, 21} it calls PairPhrase(-5, -5) just to give e a value, and the guard on c.words.size() <= 3 then skips all three table checks. The expected phrase, playerChange and damage of that row are therefore never compared with a table result. The sweep over ids 0 to 200 has a similar hole: it looks up one reordering of each entry and compares only back.phrase, although a PhraseEffect also carries the two values that move the gauges.

The four-word case does have a meaningful lookup. PushWord drops the oldest word once three slots are full, so the bar scores the last three words. Indexing from the end of the list gives the right triple for both three and four words, and the dummy pair, the mutable e and the size guard all become unnecessary. I prefer this to removing the four-word row or moving it to a test of its own, because the row still shows that the bar and the tables agree on the words that remain.

For the sweep, I want every order of the words, since the lookup promises that order does not matter. A pair has two orders and a triple has six. A small index table lists the six orders with the two that leave the third position alone placed first, so a pair can use just the first two rows. std::next_permutation would also work, but it needs a sorted copy of the words and skips repeated orders, and the fixed table makes the failing order easy to print. A phrase may contain the same word twice, in which case some lookups repeat, which is harmless.

With {20, 20, 21, 21}, the present lines ask for -5, -5 and check nothing from the tables. The new lines ask TriplePhrase for 20, 21, 21 and expect 0, 0, 0, the values already written in that row. In the sweep, a triple is looked up today only as words[2], words[0], words[1]. If that lookup returned the right id with an opponentDamage that differed from the entry, the test would still pass, whereas the new comparison fails. With 63 pairs and 79 triples, the sweep grows from 142 lookups to 600, which is still trivial work for table searches.

The entry from FindPhrase holds its own playerChange and opponentDamage, so the sweep can compare against those and needs no second list of expected numbers. Both lookups probably read the same table, so agreement is what I expect. A triple that forms no phrase should give zero changes just as a pair does, which is probably how the lookup builds its empty result. The counts of pairs and triples stay as they are, and the comment above the sweep has to describe the wider check.

@@ -65,16 +65,13 @@
       {{20, 20, 21, 21}, 0, 0, 0},  // the oldest word dropped out: 20, 21, 21
   };
   for (const Case& c : cases) {
-    // Four-word lists take a lookup of the dummy pair -5, -5 only so that e is initialised; their
-    // table result is not checked.
-    PhraseEffect e = c.words.size() == 2 ? PairPhrase(c.words[0], c.words[1])
-                                         : PairPhrase(-5, -5);
-    if (c.words.size() == 3) e = TriplePhrase(c.words[0], c.words[1], c.words[2]);
-    if (c.words.size() <= 3) {
-      EXPECT_EQ(e.phrase, c.phrase);
-      EXPECT_EQ(e.playerChange, c.playerChange);
-      EXPECT_EQ(e.opponentDamage, c.damage);
-    }
+    // The bar keeps the last three words, so a four-word list is looked up by those.
+    const size_t n = c.words.size();
+    const PhraseEffect e = n == 2 ? PairPhrase(c.words[0], c.words[1])
+                                  : TriplePhrase(c.words[n - 3], c.words[n - 2], c.words[n - 1]);
+    EXPECT_EQ(e.phrase, c.phrase);
+    EXPECT_EQ(e.playerChange, c.playerChange);
+    EXPECT_EQ(e.opponentDamage, c.damage);
     Bar b({}, 4000, 4000);
     for (WordId w : c.words) PushWord(b.bar.slots, w);
     const ScoreResult r = b.Score();
@@ -91,17 +88,27 @@
   }
 }
 
-// Each phrase id found in 0..200 must be found again from its words in another order: pairs
-// swapped, triples rotated. The tables must hold exactly 63 pairs and 79 triples.
+// Each phrase id found in 0..200 must be found again from its words in every order, with the
+// gauge changes of its entry. The tables must hold exactly 63 pairs and 79 triples.
 TEST(Phrases, TablesHoldEveryPhraseOnceWithItsReadingOrder) {
+  // The first two orders leave the third word in place, so they are the two orders of a pair.
+  const int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   int pairs = 0, triples = 0;
   for (PhraseId p = 0; p <= 200; ++p) {
     const PhraseEntry* e = FindPhrase(p);
     if (e == nullptr) continue;
     (e->wordCount == 2 ? pairs : triples) += 1;
-    const PhraseEffect back = e->wordCount == 2 ? PairPhrase(e->words[1], e->words[0])
-                                                : TriplePhrase(e->words[2], e->words[0], e->words[1]);
-    EXPECT_EQ(back.phrase, p);
+    const int orderCount = e->wordCount == 2 ? 2 : 6;
+    for (int i = 0; i < orderCount; ++i) {
+      const WordId first = e->words[orders[i][0]];
+      const WordId second = e->words[orders[i][1]];
+      const WordId third = e->words[orders[i][2]];  // -1 for a pair
+      const PhraseEffect back = e->wordCount == 2 ? PairPhrase(first, second)
+                                                  : TriplePhrase(first, second, third);
+      EXPECT_EQ(back.phrase, p) << "order " << i;
+      EXPECT_EQ(back.playerChange, e->playerChange) << p << " order " << i;
+      EXPECT_EQ(back.opponentDamage, e->opponentDamage) << p << " order " << i;
+    }
   }
   EXPECT_EQ(pairs, 63);
   EXPECT_EQ(triples, 79);
